When the catalogue file cannot be read because of the machine rather than the file (no free descriptor, no memory, a disk error, a stale network handle), it is treated as damaged. The next write then renames a perfectly good catalogue aside, and the user's earlier rows vanish from search and from the page. Notes of pending rows are also taken for bad ones after such a failed read. In these cases the file and the notes should stay where they are, and the write should fail with the system's reason. Files that really are damaged should be handled as today.

The state of the catalogue file is one of three values: missing, ok and damaged. When readRegularFile fails, instantanea() treats ENOENT as a missing file and every other errno as damage. That is right for a folder or a FIFO at the path, which the comment there names. It is wrong for EMFILE, ENFILE, ENOMEM, EIO and ESTALE, which say that the process or the storage could not deliver the bytes, not that the bytes are bad.

The mistake matters because of what grabar does with the damaged state: it calls setAsideDamaged(file) and carries on with the write. The rename protects the user from losing a file that does not decode. Applied to a healthy file after a passing read error, it takes all the old rows out of the catalogue, and the new file probably starts with only the rows of the current batch. Nothing is deleted, but searches and the page no longer find those rows, and the user has no reason to look for a renamed file.

Take a healthy file and a read that fails with EIO. Under the present lines the state becomes Estado::damaged, the file is renamed, and if the disk answers again the write reports success. Under the new lines the state is unreadable and carries EIO. grabar then returns "Catalogue not written: its file could not be read: Input/output error", and the file keeps its name and its content.

EMFILE is worse in one respect. A rename needs no descriptor, so setting the file aside can succeed while the process still has none free, and the atomic write that follows then probably fails for the same lack. The catalogue would be gone from its place with nothing written instead. Refusing before the rename avoids that, and the reason given is "Too many open files", which points at the real trouble.

A fourth state needs to bring its errno to grabar, otherwise the message could only say that something failed. I could pass the whole Lectura instead of its state, but then every writer would have to change its call for a detail that it does not use. Turning Estado into a small class with an implicit conversion to its enum keeps Estado::ok, Estado::damaged and the comparisons working as they are written. Kind and Destino already have this shape in the program, so it is familiar to whoever maintains this code.

The choice of errno values is deliberately a short list in one function, falloAjeno. EACCES stays on the damaged side, as do EISDIR and EINVAL, because those describe what is at the path and the header promises that a folder or a FIFO is set aside. EFBIG also keeps its present treatment. I prefer to name the errors that are certainly foreign to the file over declaring every unknown code unreadable, which would change more behaviour than the problem calls for.

EIO is the one value that can be permanent, when the disk has a bad block under the file. In that case writes keep failing until someone acts, whereas today the program moves on with a fresh file. I accept that: the writer gives its reason each time, a refused confirma keeps the rows' notes for a later writer, and a failing disk is something that the user should hear about. Treating it as damage would hide it behind a write that appears to succeed.

The notes have the same confusion on a smaller scale. notasHuerfanas reads each orphaned note, and a failed read leaves it without a row, just like a note that does not decode. The next writer probably removes such a note after its own write, and the row of a completed move goes with it. Skipping a note whose read failed with one of these errors leaves it on disk. A note that reads but does not decode is still returned without a row, so real leftovers are still cleaned up. The comment above the function has to say so.

Readers need nothing new. An unreadable state holds no rows, so lee and busca give an empty answer, as the header describes for an unreadable file. instantanea() still returns straight after setting the state, so this failure does not reach the decoding below, and a later call can try the read again. What the user notices is a failed write with a reason where there used to be a renamed file.

A test should pin down both sides. With the descriptor limit lowered so that the lock can still be taken but the read cannot, añade should give a reason that contains "could not be read", and the catalogue should keep its bytes with no renamed file beside it. Once the limit is raised, the same añade should succeed with old and new rows together. A folder at the path and a file of broken JSON should still be set aside and replaced, which shows that the damaged path is intact.

@@ -307,7 +307,46 @@
     bool m_done = false;
 };
 
-enum class Estado { missing, ok, damaged };
+// Whether a failed read says nothing of the file itself: no descriptor or memory to be had, a disk
+// or a network folder that did not deliver. Any other failure (a folder or a FIFO at the path, a
+// file beyond the limit) is about what lies there.
+bool falloAjeno(int code)
+{
+    switch (code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a look at the file found. An unreadable file is no damaged one: its read failed for a reason
+// outside it (falloAjeno), so its rows may all be there. Readers take it as empty, writers leave it
+// as it is; it carries the errno of the read.
+class Estado {
+public:
+    enum Valor { missing, ok, damaged, unreadable };
+
+    constexpr Estado(Valor v) : m_valor(v) {}
+    constexpr operator Valor() const { return m_valor; }
+
+    static constexpr Estado ilegible(int error)
+    {
+        Estado e(unreadable);
+        e.m_error = error;
+        return e;
+    }
+    // The errno of an unreadable file's read, 0 in any other state.
+    constexpr int error() const { return m_error; }
+
+private:
+    Valor m_valor;
+    int m_error = 0;
+};
 
 struct Lectura {
     Estado estado = Estado::missing;
@@ -486,7 +525,11 @@
     if (!bytes.ok() && bytes.error().code() == ENOENT)
         return state;
     if (!bytes.ok()) {
-        state->estado = Estado::damaged;
+        const int code = bytes.error().code();
+        if (falloAjeno(code))
+            state->estado = Estado::ilegible(code);
+        else
+            state->estado = Estado::damaged;
         return state;
     }
     auto leido = formato::lee(bytes.value());
@@ -519,10 +562,13 @@
 }
 
 // Writes the rows over a file whose state is known. A damaged file is set aside first; when that
-// fails the file stays and the rows are not written. Gives the reason of a failure.
+// fails the file stays and the rows are not written. Nor are they over an unreadable file, whose
+// rows are not known to be bad. Gives the reason of a failure.
 std::optional<std::string> grabar(const std::vector<Asiento>& rows, Estado actual)
 {
     fs::path file = url();
+    if (actual == Estado::unreadable)
+        return "Catalogue not written: its file could not be read: " + errnoText(actual.error());
     if (actual == Estado::damaged && !setAsideDamaged(file))
         return "Catalogue not written: its damaged file could not be set aside";
     std::error_code ec;
@@ -690,6 +736,7 @@
 }
 
 // The notes that no living move holds any more, each with its row (none when it does not decode).
+// A note whose read failed for a reason outside it is left out, so that nobody removes it.
 std::vector<std::pair<fs::path, std::optional<Asiento>>> notasHuerfanas()
 {
     std::vector<std::pair<fs::path, std::optional<Asiento>>> out;
@@ -703,6 +750,8 @@
         if (!notaSinEscritor(it->path()))
             continue;
         auto text = readRegularFile(it->path(), 1 << 20);
+        if (!text.ok() && falloAjeno(text.error().code()))
+            continue; // its row may be good: it stays for a later writer
         std::optional<Asiento> row;
         if (text.ok())
             if (auto rows = decodifica(text.value()); rows && rows->size() == 1)
